The installer fetch tests only cover a body read that fails without delivering any bytes. A real download usually breaks partway through. Let the scripted client deliver part of a body before the read fails, and check that a later successful attempt returns exactly its own body. Also check that an installer cut short on all three attempts is reported as a failure. Leftover bytes would corrupt the installer.

ScriptedClient::read_body checks current_.body_failure first and returns the failure before it reaches out.append. An Answer that has both a body and a body_failure therefore never puts its body into the buffer. Every scripted read failure looks like a connection that died before the first byte, whereas a real download that stalls has usually delivered something already. Partial delivery matters here because the installer is fetched in up to three attempts, and ByteBuffer::append adds at the end of whatever the buffer holds. If the fetch ever reused one buffer across attempts without clearing it, the bytes of the broken attempt would sit in front of the good ones, and the tests could not notice.

Take a first answer with the body "MZ half" and a read failure, followed by a good answer with the body "MZ whole installer". Under the present read_body, the first read leaves the buffer at size 0, so even a fetch that shared its buffer would return "MZ whole installer". If the append runs before the failure check, the first read leaves 7 bytes behind. A fetch that shared its buffer would then return "MZ halfMZ whole installer", and the comparison would fail. The fetch as it stands probably uses a fresh buffer for each attempt, so I expect the new test to pass without touching it.

The simplest way is to swap the order inside read_body: append the scripted body, then return the failure if there is one. A separate field for partial bytes would also work, but Answer already carries a body beside its failure, and ignoring that body is the awkward part. Answers without a body_failure behave as before, because they still append once and return success. For existing read failures the swap only matters if they carry a body. The one from body_stall is probably empty, in which case its append adds nothing.

The test builds its broken answer from body_stall and sets the body to "MZ half", so the failure text stays the one that helper already provides. Three scripts are worth having. One cut followed by a whole body must give two requests, one pause and the whole body. Two cuts before the whole body show that nothing accumulates over several failures, with three requests and two pauses. Three cuts must end in an error after three requests and three pauses, since the fetch also pauses after the last failed attempt; this shows that bytes which did arrive are not passed off as an installer.

I also compare body_reads with the number of requests. Every answer in these scripts has a response head, so each attempt should read its body exactly once. That check ensures the partial bytes really were offered to the fetch, which the request count alone does not prove. I leave the same check out for scripts with send failures or error statuses, where a body read is not necessarily expected.

@@ -34,8 +34,9 @@
   }
   std::expected<void, HttpFailure> read_body(ByteBuffer& out) override {
     ++body_reads;
+    // A failing read first delivers the bytes that arrived before the failure.
+    out.append({reinterpret_cast<const std::uint8_t*>(current_.body.data()), current_.body.size()});
     if (current_.body_failure) return std::unexpected(*current_.body_failure);
-    out.append({reinterpret_cast<const std::uint8_t*>(current_.body.data()), current_.body.size()});
     return {};
   }
 
@@ -118,6 +119,35 @@
   }
 }
 
+TEST(FetchInstaller, BytesOfACutBodyAreNotKept) {
+  Answer cut = body_stall();
+  cut.body = "MZ half";
+  const Answer whole = ok("MZ whole installer");
+  InstallerCase cases[] = {
+      {"cut once", {cut, whole}, 2, 1, "MZ whole installer", {}},
+      {"cut twice", {cut, cut, whole}, 3, 2, "MZ whole installer", {}},
+      {"cut on every attempt", {cut, cut, cut}, 3, 3, {},
+       "download failed: error decoding response body: operation timed out"},
+  };
+  for (InstallerCase& c : cases) {
+    ScriptedClient client(c.answers);
+    int pauses = 0;
+    auto result =
+        fetch_installer_with(client, URL, [&](std::chrono::milliseconds) { ++pauses; });
+    EXPECT_EQ(static_cast<int>(client.requests.size()), c.requests) << c.name;
+    // Every answer here has a head, so every attempt reads its body once.
+    EXPECT_EQ(client.body_reads, c.requests) << c.name;
+    EXPECT_EQ(pauses, c.pauses) << c.name;
+    if (c.body) {
+      ASSERT_TRUE(result.has_value()) << c.name;
+      EXPECT_EQ(text_of(*result), *c.body) << c.name;
+    } else {
+      ASSERT_FALSE(result.has_value()) << c.name;
+      EXPECT_EQ(result.error().text, *c.error) << c.name;
+    }
+  }
+}
+
 TEST(FetchChecksumText, PrefixesDecodingAndNoRetry) {
   const std::string url = URL + ".sha256";
   struct Case {
